Soft glows in the generated artwork come out weaker than they should. The blur loses a little light on every pass, so a thin or faint shape can vanish completely instead of turning into a dim haze. paintGlow also ignores any part of a path that lies just outside the canvas, so a shape running over the border gets a glow that fades along that border. Faint light should survive blurring, and glows should stay even up to the canvas edge. Small level changes in blurred pictures are expected. Mostly empty canvases should also cost less to blur.

The blur runs three rounds of a horizontal and a vertical box pass, and every pass stores its result in an 8-bit ARGB image. boxPass computes each channel as the window sum divided by the window with plain integer division, so each stored value is rounded down. There are six passes, and each of them can drop almost one level per channel. The next pass then starts from the reduced value, so the losses add up and always go towards darker and more transparent.

For strong, wide shapes this is a slight dimming, but for thin or faint ones it is fatal. Take a long vertical line one pixel wide with alpha 4, blurred with radius 4. The pass radius is 2 and the window is 5, so the first horizontal pass computes 4 / 5, which is 0, and the line is gone before the second pass begins. At radius 40 the window is 41, so a one-pixel line with alpha 40 disappears the same way. One caller in the picture code does use a radius of 40, and glows there are painted with low alpha values, so faint input is an ordinary case for this tool.

The obvious small fix is to round to nearest inside the existing 8-bit passes. That removes the downward bias but not the coarse steps: 4 / 5 becomes 1, and a tail that should fall smoothly is still rounded to a whole level six times. I prefer to keep extra precision while the passes run and to round to 8 bits once at the end.

I use 8.8 fixed point, meaning each channel is multiplied by 256 and held in a quint16. An opaque channel becomes 65280, which fits, and an int window sum has room for a window of more than 32000 pixels. Float would work as well, but it doubles the memory for precision that an 8-bit result does not need. A 64-bit QImage format is another candidate, but it ties the file to a newer Qt, and I don't know which version the build requires.

With the new arithmetic the line with alpha 4 starts as 1024. The first horizontal pass gives (1024 + 2) / 5 = 205 in five columns. Away from the ends of the line the vertical passes leave these values alone. After the third round the centre column holds 156 and its two neighbours hold 148, and all three round to alpha 1. The next columns hold 123, which rounds to 0. The exact centre value is about 0.61, so a three-pixel haze of alpha 1 is the right 8-bit answer, where the present code yields nothing.

Premultiplied pixels need colour to stay at or below alpha. That still holds, because all four channels go through the same sum, the same rounding offset and the same division, and none of these steps can reverse the order of two values. The maximum is safe too: a full window of 65280 gives 65280 back, and the final rounding turns that into 255, not 256.

The second weakness is in paintGlow. Its layer has exactly the size of the canvas, so whatever part of the path falls outside is clipped before the blur sees it, and boxPass treats indices outside the line as empty. Suppose an opaque rectangle spans x from -20 to 100 on a canvas 100 wide, with radius 8. The pass radius is 4 and the window is 9. At column 0 only five of the nine window positions exist, so the first pass already drops alpha to 255 * 5 / 9 = 141, although the shape continues well past that border.

The remedy is to make the layer larger than the canvas by the distance that light can travel. Three passes of radius 4 move light by at most 12 pixels, so a margin of 12 on each side holds everything that can affect the canvas. In the example, columns from -8 on are full after the first round, from -4 on after the second, and from 0 on after the third. Column 0 therefore keeps 255 away from the top and bottom of the shape. The path has to be shifted by the margin, and since that shift comes after the painter's transform and is a whole number of pixels, antialiasing does not change.

Only the canvas part of the layer may be painted back. If the painter's device is larger than the canvas passed in, the glow ends at the canvas today, and I want that to remain. Drawing with a source rectangle does this. One detail follows from it: drawImage takes a source rectangle without a positive size to mean the rest of the image, so an empty canvas would suddenly paint the padded layer. paintGlow therefore returns early for an empty canvas, which has nowhere to show a glow anyway.

Padding and wider pixels both make the blur more expensive, and the present passes already visit every pixel through pixel() and setPixel(). Callers tend to blur full-canvas layers that hold one small shape, so most of that work goes into transparent pixels. I look for the rectangle that contains all non-zero pixels, extend it by the reach of the blur, clip it to the image and run the passes only there. On a 1000 by 1000 layer with a 50 by 50 shape in the middle and radius 8, that is a 74 by 74 area. A layer with nothing on it comes back at once.

This restriction must not change any result. Light that starts at a painted pixel is never farther from it than the distance covered so far, so it stays inside the extended rectangle unless it leaves the image, and leaving the image already means it is lost. Pixels outside the rectangle are zero before the blur and would be zero after it. I test the whole pixel value against 0 and not just alpha, so a pixel with colour but no alpha would also be included.

The margin in paintGlow and the rectangle in blurred both depend on the same pass radius and the same number of rounds. If these were written out in several places, a later change to one could quietly clip glows. I therefore compute the pass radius and the reach in one place and let both functions use it. The rule itself stays as it is: half the radius, at least 1, and no blur for a radius below 1.

What blurred does at its own image border also stays. It receives a finished image and cannot know what lay outside, so edge pixels still fade. The callers that build their own canvas-sized layers gain the precision and the saved work, but their glows still fade at the border. Changing that would mean guessing at pixels that were never painted. The signatures stay as they are, so those callers need no attention.

A test should pin down the faint line: alpha 4, radius 4, with alpha 1 in the centre column far from the ends of the line. It should also check that a fully opaque interior stays at 255, that no colour channel exceeds alpha, and that a radius of 0 returns the pixels unblurred. For paintGlow, the rectangle crossing the left border should give alpha 255 at column 0 halfway down a tall canvas. Blurring a small shape in the middle of a large layer and comparing it with the same shape on a tighter layer that still has room for the full reach would cover the restricted area. Any stored reference pictures would probably need regenerating, since blurred areas can shift by a few levels.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for the artwork generator. Pictures are painted on premultiplied ARGB canvases,
  * and finished() converts them to straight alpha before they are stored. blurred() softens an
- * image with repeated box passes, and paintGlow() uses it to put a blurred copy of a path onto the
- * painter at the painter's current transform. roundedPolyline(), smoothClosedPath() and hexagon()
+ * image with repeated box passes in fixed point, working only on the part the blur can reach, and
+ * paintGlow() uses it to put a blurred copy of a path onto the painter at the painter's current
+ * transform. roundedPolyline(), smoothClosedPath() and hexagon()
  * build paths from points, and paintEmblem() joins hexagon() with letteringPath() from the
  * lettering module. No state is kept between calls.
  */
@@ -12,14 +13,17 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
-// Canvases are premultiplied so QPainter and blurred() work in one format without conversion;
-// callers pass the result through finished() before storing it.
+// Canvases are premultiplied so QPainter can paint on them and blurred() can average them without
+// changing the image format first; callers pass the result through finished() before storing it.
 QImage newCanvas(int width, int height, const QColor &fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -36,11 +40,98 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied pixels.
-void boxPass(const QImage &src, QImage &dst, int radius, bool horizontal)
-{
-    const int w = src.width();
-    const int h = src.height();
+// Between passes a channel is held in 8.8 fixed point, so the rounding of a single pass stays far
+// below one level of the 8-bit result.
+constexpr int fractionBits = 8;
+
+// Rounds of one horizontal and one vertical pass.
+constexpr int boxRounds = 3;
+
+// One premultiplied pixel in fixed point, in alpha, red, green, blue order.
+using WidePixel = std::array<quint16, 4>;
+
+// A rectangle of fixed-point pixels stored row by row, transparent at first.
+struct WideBuffer
+{
+    WideBuffer(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;
+};
+
+// Each pass uses half the blur radius, at least 1; e.g. radius 9 gives 4, a 9-pixel window. A
+// radius of 0 or less does not blur.
+int boxPassRadius(int radius)
+{
+    return radius < 1 ? 0 : std::max(1, radius / 2);
+}
+
+// How many pixels light can travel in each direction over all rounds; e.g. radius 9 gives 12.
+int blurReach(int radius)
+{
+    return boxRounds * boxPassRadius(radius);
+}
+
+// The smallest rectangle around all non-zero pixels of a 32-bit image; empty if there are none.
+QRect paintedBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies area, which must lie inside the premultiplied image, into fixed point.
+WideBuffer widened(const QImage &image, const QRect &area)
+{
+    WideBuffer buffer(area.width(), area.height());
+    auto wide = [](int level) { return quint16(level << fractionBits); };
+    size_t at = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb v = line[x];
+            buffer.pixels[at++] = WidePixel{{wide(qAlpha(v)), wide(qRed(v)), wide(qGreen(v)),
+                                             wide(qBlue(v))}};
+        }
+    }
+    return buffer;
+}
+
+// Writes buffer back into image at topLeft, rounding each channel to the nearest 8-bit level.
+void narrowInto(const WideBuffer &buffer, QImage &image, const QPoint &topLeft)
+{
+    auto level = [](quint16 v) { return (int(v) + (1 << (fractionBits - 1))) >> fractionBits; };
+    size_t at = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(topLeft.y() + y));
+        for (int x = 0; x < buffer.width; ++x) {
+            const WidePixel &v = buffer.pixels[at++];
+            line[topLeft.x() + x] = qRgba(level(v[1]), level(v[2]), level(v[3]), level(v[0]));
+        }
+    }
+}
+
+// One horizontal or vertical box pass over premultiplied fixed-point pixels.
+void boxPass(const WideBuffer &src, WideBuffer &dst, int radius, bool horizontal)
+{
+    const int w = src.width;
+    const int h = src.height;
     // outer walks the lines across the pass direction and inner the pixels along it: a horizontal
     // pass goes row by row over width pixels, a vertical one column by column.
     const int outer = horizontal ? h : w;
@@ -48,10 +139,13 @@
     const int window = 2 * radius + 1;
     // Each line is copied out first so reads come from src while dst is written; src and dst must
     // have the same size.
-    std::vector<quint32> lineIn(static_cast<size_t>(inner));
+    std::vector<WidePixel> lineIn(static_cast<size_t>(inner));
+    // Neighbours along a row are one pixel apart in the buffer, those along a column a whole row.
+    const size_t step = horizontal ? 1 : size_t(w);
     for (int o = 0; o < outer; ++o) {
+        const size_t first = horizontal ? size_t(o) * size_t(w) : size_t(o);
         for (int i = 0; i < inner; ++i)
-            lineIn[size_t(i)] = horizontal ? src.pixel(i, o) : src.pixel(o, i);
+            lineIn[size_t(i)] = src.pixels[first + size_t(i) * step];
         // Running window sums per channel, in alpha, red, green, blue order.
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int index, int sign) {
@@ -59,24 +153,20 @@
             // fade toward transparent.
             if (index < 0 || index >= inner)
                 return;
-            const quint32 v = lineIn[size_t(index)];
-            sum[0] += sign * int(qAlpha(v));
-            sum[1] += sign * int(qRed(v));
-            sum[2] += sign * int(qGreen(v));
-            sum[3] += sign * int(qBlue(v));
+            const WidePixel &v = lineIn[size_t(index)];
+            for (size_t c = 0; c < v.size(); ++c)
+                sum[c] += sign * int(v[c]);
         };
         // Primes the window centred on pixel 0: indices -radius to radius, of which only 0 to
         // radius exist.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < inner; ++i) {
-            // Integer division by the full window; e.g. radius 2 gives window 5, so one opaque
-            // pixel adds 255/5 = 51 alpha to each of five outputs.
-            const QRgb out = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            if (horizontal)
-                dst.setPixel(i, o, out);
-            else
-                dst.setPixel(o, i, out);
+            // Division by the full window, rounded to nearest; e.g. radius 2 gives window 5, so a
+            // pixel of alpha 4, held as 1024, adds 205 to each of five outputs instead of vanishing.
+            WidePixel &out = dst.pixels[first + size_t(i) * step];
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c] = quint16((sum[c] + window / 2) / window);
             // Slides the window one pixel by dropping the index leaving on the left and adding the
             // one entering on the right, so each line costs the same whatever the radius.
             add(i - radius, -1);
@@ -95,31 +185,45 @@
     // A radius of 0 or less returns the converted copy without blurring.
     if (radius < 1)
         return a;
-    QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
-    // Each pass uses half the radius, at least 1; e.g. radius 9 gives passRadius 4, a 9-pixel
-    // window applied three times in each direction.
-    const int passRadius = std::max(1, radius / 2);
-    // Each round blurs a into b horizontally and back into a vertically, so the result always ends
-    // in a.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, passRadius, true);
-        boxPass(b, a, passRadius, false);
-    }
+    const QRect painted = paintedBounds(a);
+    // An image without any paint stays as it is.
+    if (painted.isEmpty())
+        return a;
+    // Pixels farther from the paint than the reach are transparent before and after the blur, so
+    // the passes skip them.
+    const int reach = blurReach(radius);
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(a.rect());
+    WideBuffer wide = widened(a, area);
+    WideBuffer scratch(wide.width, wide.height);
+    const int passRadius = boxPassRadius(radius);
+    // Each round blurs wide into scratch horizontally and back into wide vertically, so the result
+    // always ends in wide.
+    for (int pass = 0; pass < boxRounds; ++pass) {
+        boxPass(wide, scratch, passRadius, true);
+        boxPass(scratch, wide, passRadius, false);
+    }
+    narrowInto(wide, a, area.topLeft());
     return a;
 }
 
 void paintGlow(QPainter &p, const QSize &canvas, const QPainterPath &path, const QColor &colour,
                int radius, qreal strokeWidth)
 {
-    // The glow is drawn on its own transparent full-canvas layer so that the blur touches only
-    // this path.
-    QImage layer = newCanvas(canvas.width(), canvas.height());
+    // An empty canvas shows no glow, and drawImage below would take an empty source rectangle for
+    // the rest of the layer.
+    if (canvas.isEmpty())
+        return;
+    // The glow is drawn on its own transparent layer so that the blur touches only this path. The
+    // layer exceeds the canvas by the blur's reach on every side, so parts of the path just outside
+    // the canvas still shine into it.
+    const int margin = blurReach(radius);
+    QImage layer = newCanvas(canvas.width() + 2 * margin, canvas.height() + 2 * margin);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         // Copying p's transform lets path use the caller's coordinates while the layer itself
-        // stays in device pixels.
-        lp.setTransform(p.transform());
+        // stays in device pixels; the shift by margin comes last, so it is in device pixels too.
+        lp.setTransform(p.transform() * QTransform::fromTranslate(margin, margin));
         // A positive strokeWidth glows along the outline with round ends and joins; otherwise the
         // path is filled.
         if (strokeWidth > 0) {
@@ -133,10 +237,10 @@
     }
     const QImage soft = blurred(layer, radius);
     p.save();
-    // The blurred layer is already in device pixels, so it is drawn at the origin with no
-    // transform; restore() gives p back its transform.
+    // The blurred layer is already in device pixels, so its canvas part, without the margin, is
+    // drawn at the origin with no transform; restore() gives p back its transform.
     p.resetTransform();
-    p.drawImage(0, 0, soft);
+    p.drawImage(QPoint(0, 0), soft, QRect(QPoint(margin, margin), canvas));
     p.restore();
 }
 
